WalkIndex turns every name in a child index node into UTF-8 before the visitor sees that node's first entry. A visitor that stops early therefore pays for names it is never offered, and each node on the current path keeps all its decoded names while its children are walked. Walking a child node should decode a name only when its entry is about to be visited. Visiting order, error texts and the parse functions' results must stay as they are, and a damaged child node must still be refused before any of its entries is visited.

The cost comes from how `Child` feeds `Node`. `Child` reads a record, passes it to `ParseIndexRecord`, and gets back a vector of `NodeEntry`. Each entry of that vector, except the last, already holds a complete `FileName`. Only then does `Node` start calling `visit`. All decoding for a node is therefore finished before the caller has had any chance to say that it has seen enough.

Decoding a name is the expensive part of the loop. `ParseFileName` builds a `std::u16string` one unit at a time and then calls `FromUtf16`, which returns a second string. The rest of the work on an entry is a few little-endian loads and comparisons. The program's NTFS record code passes its own visitor straight into `WalkIndex`, and a visitor that looks for one name probably returns false as soon as it finds it.

The second cost is how long the decoded names live. `Node` recurses into `Child` while its own `entries` vector is still in use, so every level from the current node upwards keeps its names. `Child` also keeps `record`, the raw bytes of the same node, until it returns. Each child level therefore stores its names twice, once as UTF-16 in the record and once as UTF-8 strings.

As the raw record is alive for the whole visit anyway, an entry can simply point into it. I separate the two jobs that the node loop does today. A scan makes all the checks and yields a small `RawEntry` with the flags, the child VCN, the file reference and a view of the key. Decoding turns one `RawEntry` into an `IndexEntry` and can happen later.

The simplest alternative is to read and visit entries one at a time with no scan first. That would be lazier still, but it changes what a visitor sees on a damaged volume. If the tenth entry of a node has a bad length, the visitor would receive nine entries before the error, whereas today it receives none from that node. The comment above `WalkIndex` does allow entries to arrive before an error, but I prefer not to widen that case for the sake of a speed gain.

For the scan to be as strict as today, it also has to make the checks inside `ParseFileName`. There are two: the value must have at least 0x42 bytes, and the name length at 0x40 must fit in the value. I move them into `CheckFileName`, which decodes nothing, and `ParseFileName` calls it first. The texts "file name: too short" and "file name: name exceeds its attribute" stay as they are, and there is one copy of each rule.

The order of the checks matters too, because it decides which error a node with several faults reports. The scan keeps the present loop: entry length, then the child VCN, then the key length, then the key itself, and only then the next entry. `CheckFileName` runs at the point where `ParseFileName` runs now, so a node with two faults still reports the same one.

Take a child leaf with 30 named entries and a closing last entry, and a visitor that returns false on the first name. Under the present lines `ParseFileName` runs 30 times, and 29 of the resulting names are thrown away unseen. Under the new lines the scan calls `CheckFileName` 30 times, and `ParseFileName` runs once, for the entry that is offered. If the visitor never stops, all 30 names are decoded in both versions, but in the new one each string lives only for its own call to `visit`.

Now take a damaged leaf whose third key is 84 bytes long but has 40 in its length byte. The name would need 0x42 + 80 = 146 bytes, which is more than 84. Today `ParseIndexRecord` fails with the "name exceeds its attribute" error before `Node` starts, so the visitor gets nothing from this leaf. With the scan the same comparison fails in `CheckFileName`, `Child` returns that error, and again nothing from the leaf is visited.

The public functions keep their signatures and results. `ParseIndexNode` and `ParseIndexRecord` still return fully decoded `NodeEntry` vectors, which they now get by scanning and then decoding everything. The record checks (signature, fixups and VCN) move into `ScanIndexRecord`, so `ParseIndexRecord` and the walker share them. Fixups must be applied only once per read, and this holds because each path goes through that function a single time.

The root is a different case. `WalkIndex` receives an `IndexRoot` whose entries are already `NodeEntry` values, so there is nothing left to postpone there. I do not want two copies of the rule that a child comes before its entry's own key, so `Node` becomes a template over the entry type. Two `Offer` overloads cover the only difference: one passes on the decoded entry, and the other decodes it first.

Lifetime is the point to be careful about, because `RawEntry::key` borrows the record. In `Child`, `record` is a local variable that is declared before the raw entries and outlives the call to `Node`, and each recursive call has a record of its own. The fixups change the buffer in place, but they finish before the scan takes any view. In `ParseIndexNode` the views end inside the function, since `DecodeEntries` copies out all it needs.

Stopping keeps its meaning. `Offer` sets `stopped` when the visitor returns false, and `Node` returns success at once, just as it does when a child has set it. `Offer` returns a `Result` because decoding is formally able to fail, although after the scan it should not. Passing the error on is cheaper to reason about than asserting that it cannot occur.

Tests should pin the behaviour that has to survive. One walks a root with a child leaf and checks the order of the names, then repeats the walk with a visitor that stops inside the leaf and expects success and no further calls. Another corrupts a late key in a leaf and expects `ErrCorrupt` with no entry of that leaf visited. A third compares the entries from `ParseIndexRecord` with those a walk delivers for the same record, so that the two ways of decoding cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Decodes NTFS folder indexes from raw bytes and walks them in key order. ParseIndexRoot handles
- * the root stored in the folder's record, and ParseIndexRecord handles nodes read by VCN; both
- * hand their entries to ParseIndexNode, which decodes each key with ParseFileName. WalkIndex
+ * the root stored in the folder's record, and ParseIndexRecord handles nodes read by VCN. For both,
+ * ScanNode checks the entries of the node and DecodeEntries then decodes every key. WalkIndex
  * starts at the root's parsed entries and fetches child nodes through the caller's reader as it
- * reaches them.
+ * reaches them. It scans a child node as a whole too, but decodes each key only when its entry is
+ * about to be visited.
  */
 #include "internal/spyglass/diskimage/ntfs_index.h"
 
@@ -25,18 +26,25 @@
   return v;
 }
 
+// Makes all the checks that ParseFileName relies on, without decoding the name.
+Result<> CheckFileName(ByteView value) {
+  if (value.size() < 0x42) return Corrupt("file name: too short");
+  const std::size_t chars = value[0x40];
+  // The length byte counts UTF-16 units, not bytes: a 9-unit name needs 0x42 + 18 = 84 bytes. As
+  // it is at most 255, the sum cannot overflow.
+  if (0x42 + 2 * chars > value.size()) return Corrupt("file name: name exceeds its attribute");
+  return {};
+}
+
 }  // namespace
 
 Result<FileName> ParseFileName(ByteView value) {
-  if (value.size() < 0x42) return Corrupt("file name: too short");
+  KV_TRY(CheckFileName(value));
   FileName fn;
   fn.parent_ref = GetLE64At(value, 0);
   fn.flags = GetLE32(value.data() + 0x38);
   const std::size_t chars = value[0x40];
   fn.name_space = value[0x41];
-  // The length byte counts UTF-16 units, not bytes: a 9-unit name needs 0x42 + 18 = 84 bytes. As
-  // it is at most 255, the sum cannot overflow.
-  if (0x42 + 2 * chars > value.size()) return Corrupt("file name: name exceeds its attribute");
   std::u16string name(chars, u'\0');
   for (std::size_t i = 0; i < chars; ++i) name[i] = GetLE16(value.data() + 0x42 + 2 * i);
   fn.name = FromUtf16(name);
@@ -68,7 +76,21 @@
   return {};
 }
 
-Result<std::vector<NodeEntry>> ParseIndexNode(ByteView block, std::size_t header_offset) {
+namespace {
+
+// One checked entry whose key is not decoded yet. `key` borrows the bytes of the node, so they
+// must outlive the entry; it is empty for the last entry.
+struct RawEntry {
+  bool has_child = false;
+  std::uint64_t child_vcn = 0;
+  bool last = false;
+  std::uint64_t file_ref = 0;
+  ByteView key;
+};
+
+// Checks the node whose index header is at `header_offset`, up to its last entry and with every
+// key, so that decoding the entries later meets no damage.
+Result<std::vector<RawEntry>> ScanNode(ByteView block, std::size_t header_offset) {
   // Subtracting after the first comparison avoids the overflow that adding 16 to a huge offset
   // could cause.
   if (header_offset > block.size() || block.size() - header_offset < 16) {
@@ -83,7 +105,7 @@
   // Offsets count from the index header, and the view ends at the used size, so stale bytes after
   // it are never parsed as entries.
   const ByteView node = block.subspan(header_offset, used);
-  std::vector<NodeEntry> entries;
+  std::vector<RawEntry> entries;
   std::size_t at = first;
   while (true) {
     if (at + 16 > node.size()) return Corrupt("index: entry outside its node");
@@ -95,7 +117,7 @@
     if (length < 16 || length % 8 != 0 || length > node.size() - at) {
       return Corrupt("index: bad entry length");
     }
-    NodeEntry e;
+    RawEntry e;
     e.has_child = (flags & 1) != 0;
     e.last = (flags & 2) != 0;
     if (e.has_child) {
@@ -107,16 +129,48 @@
       // An entry of 104 bytes with a child leaves at most 80 for its key.
       if (key_length > length - 16 - (e.has_child ? 8 : 0))
         return Corrupt("index: key exceeds its entry");
-      e.entry.file_ref = GetLE64At(node, at);
-      KV_ASSIGN_OR_RETURN(e.entry.file_name, ParseFileName(node.subspan(at + 16, key_length)));
+      e.file_ref = GetLE64At(node, at);
+      e.key = node.subspan(at + 16, key_length);
+      KV_TRY(CheckFileName(e.key));
     }
     // The last entry is kept although it has no key, because it may point to the child holding the
     // names that sort after all others here.
+    entries.push_back(e);
+    if (e.last) break;
+    at += length;
+  }
+  return entries;
+}
+
+// Decodes the key of `raw`, which must not be the last entry of its node.
+Result<IndexEntry> DecodeEntry(const RawEntry& raw) {
+  IndexEntry entry;
+  entry.file_ref = raw.file_ref;
+  KV_ASSIGN_OR_RETURN(entry.file_name, ParseFileName(raw.key));
+  return entry;
+}
+
+Result<std::vector<NodeEntry>> DecodeEntries(const std::vector<RawEntry>& raw_entries) {
+  std::vector<NodeEntry> entries;
+  entries.reserve(raw_entries.size());
+  for (const RawEntry& raw : raw_entries) {
+    NodeEntry e;
+    e.has_child = raw.has_child;
+    e.child_vcn = raw.child_vcn;
+    e.last = raw.last;
+    if (!raw.last) {
+      KV_ASSIGN_OR_RETURN(e.entry, DecodeEntry(raw));
+    }
     entries.push_back(std::move(e));
-    if (entries.back().last) break;
-    at += length;
   }
   return entries;
+}
+
+}  // namespace
+
+Result<std::vector<NodeEntry>> ParseIndexNode(ByteView block, std::size_t header_offset) {
+  KV_ASSIGN_OR_RETURN(const std::vector<RawEntry> raw, ScanNode(block, header_offset));
+  return DecodeEntries(raw);
 }
 
 Result<IndexRoot> ParseIndexRoot(ByteView value) {
@@ -129,7 +183,10 @@
   return root;
 }
 
-Result<std::vector<NodeEntry>> ParseIndexRecord(std::span<std::uint8_t> record, std::uint64_t vcn) {
+namespace {
+
+// Checks the INDX record read for `vcn` and scans its node. The entries borrow `record`.
+Result<std::vector<RawEntry>> ScanIndexRecord(std::span<std::uint8_t> record, std::uint64_t vcn) {
   if (record.size() < 0x28 || record[0] != 'I' || record[1] != 'N' || record[2] != 'D' ||
       record[3] != 'X') {
     return Corrupt("index record: bad signature");
@@ -139,7 +196,14 @@
   // in the index.
   KV_TRY(ApplyFixups(record));
   if (GetLE64At(record, 0x10) != vcn) return Corrupt("index record: VCN mismatch");
-  return ParseIndexNode(record, 0x18);
+  return ScanNode(record, 0x18);
+}
+
+}  // namespace
+
+Result<std::vector<NodeEntry>> ParseIndexRecord(std::span<std::uint8_t> record, std::uint64_t vcn) {
+  KV_ASSIGN_OR_RETURN(const std::vector<RawEntry> raw, ScanIndexRecord(record, vcn));
+  return DecodeEntries(raw);
 }
 
 namespace {
@@ -154,19 +218,31 @@
 
   // A child holds the keys that sort before its entry, so it is walked first: for entries (child
   // A, "m") and (child B, last) the order is A, "m", B.
-  Result<> Node(const std::vector<NodeEntry>& entries, int depth) {
-    for (const NodeEntry& e : entries) {
+  // The root comes as NodeEntry values, its descendants as RawEntry ones.
+  template <class E>
+  Result<> Node(const std::vector<E>& entries, int depth) {
+    for (const E& e : entries) {
       if (e.has_child) {
         KV_TRY(Child(e.child_vcn, depth + 1));
         if (stopped) return {};
       }
       if (!e.last) {
-        if (!visit(e.entry)) {
-          stopped = true;
-          return {};
-        }
+        KV_TRY(Offer(e));
+        if (stopped) return {};
       }
     }
+    return {};
+  }
+
+  Result<> Offer(const NodeEntry& e) {
+    stopped = !visit(e.entry);
+    return {};
+  }
+
+  // Decodes the key only now, so names after the point where the visitor stops are never decoded.
+  Result<> Offer(const RawEntry& e) {
+    KV_ASSIGN_OR_RETURN(const IndexEntry entry, DecodeEntry(e));
+    stopped = !visit(entry);
     return {};
   }
 
@@ -176,7 +252,9 @@
     if (!seen.insert(vcn).second) return Corrupt("index: node loop");
     if (!read_record) return Corrupt("index: child without index allocation");
     KV_ASSIGN_OR_RETURN(Bytes record, read_record(vcn));
-    KV_ASSIGN_OR_RETURN(std::vector<NodeEntry> entries, ParseIndexRecord(record, vcn));
+    // The scan covers the whole node, so a damaged one is refused before any entry is visited. The
+    // entries borrow `record`, which lives until this node and its children are done.
+    KV_ASSIGN_OR_RETURN(const std::vector<RawEntry> entries, ScanIndexRecord(record, vcn));
     return Node(entries, depth);
   }
 };
